When an ELF image fails because of its sections, the error does not always help the user fix the command line. If `--only-section` and `--remove-section` together leave no section with contents, the error names no section and does not say which option dropped it. If a section fails the range check, the error does not mention that leaving the section out gets past it, although the straddling error does. Both errors should give that help on the same line, without growing long for files with many sections. What is selected, and when it fails, must not change.

Two errors in `add_section_blocks` stop the run without telling the user what to do next. The first comes at the end of the function, when `passed_over` is set and `chosen` is not. It says that `--only-section` and `--remove-section` leave none of the sections with contents, and it refers the user to `readelf -S`. The second comes from `check_elf_block`, whose error is returned exactly as that function writes it.

The cause of the first gap is that the loop keeps too little. When `selected` returns false, the only thing recorded is a bool, so by the end the function knows that something was dropped, but not what or why. `selected` itself folds two separate tests into one answer: the name has to match the `only` list when there is one, and it must match nothing in `remove`. A user who passes both options cannot tell from the message which of them to correct.

The warning about an unmatched `--only-section` pattern does not close this gap. It goes into `image->warnings`, and when reading fails the caller of the ELF reader gets null and the error line, so that warning is probably lost in the very case where a mistyped pattern empties the image. The error line therefore has to carry the explanation itself.

Take a file with `.text` and `.data` as its sections with contents, and the option `--only-section=.txt`. Today the error reads "image 'app.elf': --only-section and --remove-section leave none of its sections with contents; readelf -S lists them". With the new lines the same text goes on with "; left out: section '.text' (matches no --only-section pattern), section '.data' (matches no --only-section pattern)". The typing mistake is now easy to see next to the real names.

With `--only-section=.text --remove-section=.t*` on the same file, `.text` is reported as "matches --remove-section=.t*" and `.data` as "matches no --only-section pattern". A section can also fail both tests, and then I want both reasons joined with "and". If only the first were given, the user would correct one option, run again and be stopped by the other. Where several `--remove-section` patterns match, I name the first one, which is enough to show where to look.

To name the pattern, the code needs more than `matches_any` gives, because that returns only true or false. I replace it with `first_match`, which returns a pointer to the matching pattern or null, and I put the test of the `only` list into `taken_by_only`. Both `selected` and the function that words the reason then use the same two tests, so the explanation cannot drift away from the decision. `selected` keeps its signature and gives the same result for every name, including the rule in its comment that an empty `only` list takes every name.

I considered keeping the indexes of the dropped sections and wording everything after the loop. That would do no string work in a successful run, but it would mean reading the names from the file a second time, and if that read gave something different, the reason could contradict the decision. Wording the reason in the loop uses the very name that `selected` has just judged. The cost is a few short strings, because the list has a limit.

The limit matters because a file built with one section per function can have thousands of them, and a single `--only-section` mistake drops them all. I list the first four and count the rest, so six dropped sections give four entries followed by " and 2 more". The counter `passed_over` becomes a `size_t` that keeps counting past four, while `left_out` holds only the entries that are shown. Four should be enough to see how the real names differ from the pattern, and the message already points to `readelf -S` for the full table.

A section whose name cannot be read needs care. The comment above the selection says that it is matched as if its name were empty, and the present code does so with `named ? name : ""` in the call. The reason has to judge the same empty name, so I clear `name` once when `named` is false and pass it to both. In the list such a section is introduced by "no readable name", since otherwise "matches no --only-section pattern" would puzzle someone who sees only a section number there.

For the range check, the comment on the selection already says that a damaged or oddly placed section can be got past by leaving it out. The straddling error just above the check tells the user so through `removal(named, name, "leaves it out")`, but the failure of `check_elf_block` does not. For a section `.blob` whose bytes reach past the end of the file, today's error stops after describing the fault. With the new lines it ends with "; --remove-section=.blob leaves it out".

I append this in the loop instead of inside `check_elf_block`. That function receives `place.c_str()`, the wording for the message, and has no name to build a pattern from. It is also declared for blocks in general and is probably used for segments too, where a `--remove-section` hint would be wrong. `removal` receives `named`, so for a section without a readable name it probably adds nothing, and that is worth confirming while I am there.

Both changes only add text at the end of an existing error line, so anything that looks for the present wording inside the line still finds it, and only a comparison with the whole line would notice. The conditions for failing also stay as they are. `passed_over > 0` is true exactly where the bool was true, and a file in which no section has loadable contents still returns true without blocks. Patterns from the command line go through `escaped_name`, so a control byte in one cannot reach the terminal.

Tests should pin the final error for a mistyped `--only-section`, for a `--remove-section` wildcard that drops everything, and for a section that fails both tests. One file with exactly four dropped sections and one with five should show that " and 1 more" appears only for the second. A section whose bytes run past the end of the file should give the hint, and the same file with that `--remove-section` option should load, provided that another section with contents remains.

@@ -18,11 +18,51 @@
 
 namespace {
 
-bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+// How many of the sections left out the error about an empty selection
+// names; it only counts the others, so that the line stays readable for a
+// file with a section for each function.
+constexpr size_t kLeftOutShown = 4;
+
+// The first of the patterns that matches name, or null.
+const std::string* first_match(const std::vector<std::string>& patterns, const std::string& name) {
   for (const std::string& pattern : patterns)
     if (wildcard_match(pattern, name))
-      return true;
-  return false;
+      return &pattern;
+  return nullptr;
+}
+
+// The --only-section half of selected(): true for every name when there
+// are no such patterns.
+bool taken_by_only(const section_selection& selection, const std::string& name) {
+  return selection.only.empty() || first_match(selection.only, name) != nullptr;
+}
+
+// "matches --remove-section=.d*", "matches no --only-section pattern" or
+// both: why selected() is false for name. Both are given where both hold,
+// since correcting one option would not bring the section back.
+std::string reason_left_out(const section_selection& selection, bool named, const std::string& name) {
+  std::string reason = named ? "matches " : "no readable name; matches ";
+  const std::string* removed_by = first_match(selection.remove, name);
+  if (removed_by != nullptr)
+    reason += "--remove-section=" + escaped_name(removed_by->c_str());
+  if (!taken_by_only(selection, name)) {
+    if (removed_by != nullptr)
+      reason += " and ";
+    reason += "no --only-section pattern";
+  }
+  return reason;
+}
+
+// "; left out: section '.text' (matches no --only-section pattern) and 3
+// more": the end of the error about a selection that leaves nothing. shown
+// holds the first of the count sections left out, each with its reason.
+std::string left_out_text(const std::vector<std::string>& shown, size_t count) {
+  std::string text = "; left out: ";
+  for (size_t k = 0; k < shown.size(); ++k)
+    text += (k == 0 ? "" : ", ") + shown[k];
+  if (count > shown.size())
+    text += " and " + std::to_string(count - shown.size()) + " more";
+  return text;
 }
 
 // "; --remove-section=.data leaves it out": the way out of a warning or
@@ -84,14 +124,17 @@
 // remove wins over only: with only ".text*" and remove ".text.boot", the section .text.boot is
 // left out. An empty only list takes every name.
 bool selected(const section_selection& selection, const std::string& name) {
-  return (selection.only.empty() || matches_any(selection.only, name)) &&
-         !matches_any(selection.remove, name);
+  return taken_by_only(selection, name) && first_match(selection.remove, name) == nullptr;
 }
 
 bool add_section_blocks(const elf_tables& tables, const section_selection& selection, indexed_image* image,
                         std::vector<std::string>* places, std::string* err) {
   warn_of_unmatched_patterns(tables, selection, &image->warnings);
-  bool passed_over = false, chosen = false;
+  // Sections with contents that the selection drops: how many, and the first kLeftOutShown of them
+  // worded for the error at the end.
+  size_t passed_over = 0;
+  std::vector<std::string> left_out;
+  bool chosen = false;
   for (size_t i = 0; i < tables.sections.size(); ++i) {
     const elf_section_fields& s = tables.sections[i];
     if ((s.flags & kAllocated) == 0 || s.type == kNoBits || s.size == 0)
@@ -101,8 +144,12 @@
     // Selection comes before placement and the range checks, so that a damaged or oddly placed
     // section can be got past by leaving it out. A section whose name cannot be read is matched as
     // if its name were empty.
-    if (!selected(selection, named ? name : "")) {
-      passed_over = true;
+    if (!named)
+      name.clear();
+    if (!selected(selection, name)) {
+      if (passed_over < kLeftOutShown)
+        left_out.push_back(tables.section_name(i) + " (" + reason_left_out(selection, named, name) + ")");
+      ++passed_over;
       continue;
     }
     chosen = true;
@@ -114,8 +161,12 @@
       *err = straddling_error(tables, i, at, removal(named, name, "leaves it out"));
       return false;
     }
-    if (!check_elf_block(tables, at.address, s.size, s.offset, tables.section_offsets[i], place.c_str(), err))
+    if (!check_elf_block(tables, at.address, s.size, s.offset, tables.section_offsets[i], place.c_str(), err)) {
+      // The check knows the section only by its wording for messages, so the way out, which needs
+      // the name itself, is added here.
+      *err += removal(named, name, "leaves it out");
       return false;
+    }
     // The section still counts as chosen, so a selection of nothing but EEPROM gives warnings and
     // no blocks here, not the error below.
     if (const char* memory = other_memory(tables, at.address)) {
@@ -133,10 +184,13 @@
   }
   // Needs a section that the selection dropped: a file in which no section has loadable contents
   // returns true with no blocks added.
-  if (passed_over && !chosen) {
+  if (passed_over > 0 && !chosen) {
+    // The reasons belong in the error itself: the warning about an unmatched pattern is in the
+    // image, which the caller discards.
     *err = "image " + quoted_name(tables.name) +
            ": --only-section and --remove-section leave none of its sections with contents; readelf -S lists "
-           "them";
+           "them" +
+           left_out_text(left_out, passed_over);
     return false;
   }
   return true;
